Several failures on the query tab pass without a word or leave a wrong state. If the connection for typed statements cannot be opened, the old results are cleared anyway and opening is not tried again. Choosing a stored query whose row has gone blanks the statement. Cancelling the name prompt still saves, a new query can be stored under a blank name, and saving over a deleted query looks successful.

Each case should tell the user what happened, except Cancel, which should simply stop. Results, statement and stored queries should stay intact, and a later attempt should be able to succeed.

These cases share one weakness: the code gets an answer that means "this did not work" and carries on as if it had. In RunQuery the result of queryDb_.open() is dropped. In cboQueries_Click a false q.next() only skips the assignments. In SaveQuery a cancelled InputBox is flattened by value_or(QString()), and an UPDATE that matches no row is not an error to the database. I want each of these answers to be read where it arrives.

I start with the connection. The clone and its open() both sit inside the block guarded by !queryDb_.isValid(). In Qt, isValid() says that the connection has a usable driver, not that it is open. After one failed open(), the connection is therefore valid and closed, and every later run skips the block. A database that was unreachable for a moment stays unreachable for typed statements until the window is made anew, unless RunReadOnly opens the connection itself, which I think unlikely and should check.

So open() has to leave that block and depend on isOpen(). The clone, its unique name and the read-only connect option are still set up once, and the option is still set before the first open(). While the connection is closed, each run tries again, and a failure shows the text of lastError(). That text is the useful part for the user, because it names the missing file or the refused login, and it needs the QSqlError header.

The order matters as well. Today LstMain is cleared and given the header "Please Select a Resume" before the connection is attempted, so a failed open() costs the user the previous results. I move the clearing below the connection test. A statement that the database refuses while running still leaves a cleared list, because by then the run has really begun.

In cboQueries_Click, suppose query A was chosen earlier and the user now picks B, whose row another user has deleted. Under the present lines sql stays empty, txtSQL is set to an empty text, and chosenQuery_ and chosenQueryName_ still describe A. If the user then types a new statement and saves it, the prompt offers A's name, and accepting it overwrites A with an unrelated statement. Nothing on the screen explains this.

With the new lines, the same choice of B returns before txtSQL is touched. I considered resetting chosenQuery_ there, but the text on show is still the one that goes with A, so keeping both is the consistent state. The stale entry for B leaves the chooser, and findData(chosenQuery_) puts the chooser back on A. If nothing was chosen before, or if A itself is the row that has gone, findData gives -1 and the chooser shows no selection. Refilling the whole chooser would be the other option, but cmdStoredQueryList_Click probably does more than that, and one dead entry does not call for it.

SaveQuery has two separate problems with the name. InputBox returns std::nullopt on Cancel, and value_or turns that into an empty string. For a new statement, rewriting is false, so Cancel goes to the else branch, which by the comment adds a row, here one with an empty name. If the chosen query itself has an empty name, Cancel even matches chosenQueryName_ and runs the UPDATE. Keeping the optional and returning when it is empty covers both. Cancel needs no message, since the user has just asked to stop.

A blank name confirmed with OK is a different matter, because the user does expect a save. It gets a message, and trimmed() makes a name of three spaces count as blank too. I leave one exception: nameless rows may already exist from earlier cancels, and a user who chose such a row and keeps its name must still be able to write it back. That is why the blank test applies only when sameRow is false. The name itself is passed on untrimmed, as it is today.

The last case is saving over a row that has been deleted since it was chosen. Say the chosen ID is 7 and no row 7 exists. Today the UPDATE matches nothing and raises no error, so SaveQuery ends exactly as it does after a successful save, and the user may close the program believing the work is stored. With the new lines StillStored returns false, a message names the query, and chosenQuery_ is cleared, so the next save adds a row instead of aiming at ID 7 again.

Checking numRowsAffected() after the UPDATE would be shorter, but some servers can report zero rows when the new text equals the old one, and an unchanged save would then be called a failure. A SELECT by Query_ID has no such ambiguity. I put it in a small function so that its QSqlQuery is destroyed before the UPDATE starts, since some ODBC drivers do not allow a second statement while a result is open. A deletion in the short time between the two statements would still slip through, and I accept that for this tool.

Silently inserting the statement when its row is gone was tempting, but it would bring back something that another person removed on purpose. Telling the user and letting a second save add it keeps that decision with them. The message boxes share one helper with the title "Not so fast . . ." and the information icon, which RunQuery's refusal just above the connection code already uses. Failures that Run throws are still handled by the existing catch blocks.

Tests can drive all of this through DialogScript. A cancelled prompt should leave the row count of sysQueries unchanged with only the prompt asked, and a prompt answered with blanks should do the same with one further message. Deleting a row behind the window should then be followed by a choice of it, where txtSQL must keep its text, and by a save over it, where a second save must add a row. For the connection, an SQLite file moved away before the first run should give the message and keep the entries of LstMain, and the run should work once the file is back.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QUuid>
 #include <cctype>
@@ -73,6 +74,18 @@
 // A condition box is white while its line is open and takes the window's colour while it is locked.
 const char* LineSheet(bool open) {
     return open ? "background: #ffffff" : "background: palette(window)";
+}
+
+// The box of a command that stops without doing its work, titled like the tab's other refusals.
+void Refuse(const QString& text, QWidget* owner) {
+    common::MsgBox(text, common::MsgButtons::OK, common::MsgIcon::Information, "Not so fast . . .", 1,
+                   owner);
+}
+
+// Whether the row of a stored query is still there; another user may have deleted it since the
+// chooser was filled. The result is closed on return, before any further statement runs.
+bool StillStored(const QSqlDatabase& db, const QVariant& id) {
+    return Run(db, "Select * from sysQueries where Query_ID = ?", {id}).next();
 }
 
 } // namespace
@@ -398,18 +411,26 @@
                        "Not so fast . . .", 1, this);
         return;
     }
-    LstMain->clear();
-    LstMain->setHeaderLabel("Please Select a Resume");
     // The connection is made at the first query and kept for later ones. Its unique name matters
     // because Qt replaces a connection when another is added under the same name. Connect options
-    // take effect only when set before open.
+    // take effect only when set before open, so they are set here and the opening follows.
     if (!queryDb_.isValid()) {
         queryDb_ = QSqlDatabase::cloneDatabase(db_, QStringLiteral("ResumeQueries-") +
                                                         QUuid::createUuid().toString());
         if (queryDb_.driverName() == "QSQLITE")
             queryDb_.setConnectOptions("QSQLITE_OPEN_READONLY");
-        queryDb_.open();
-    }
+    }
+    // A connection that failed to open is still valid, so the opening is tried at every run that
+    // finds it closed. The former results stay on show when it fails.
+    if (!queryDb_.isOpen() && !queryDb_.open()) {
+        Refuse(QStringLiteral("The connection for queries could not be opened, so the statement was not "
+                              "run: ") +
+                   queryDb_.lastError().text(),
+               this);
+        return;
+    }
+    LstMain->clear();
+    LstMain->setHeaderLabel("Please Select a Resume");
     try {
         // Bars on both sides make the search match whole IDs: with 112 already listed, "|12|" is
         // not found, while a bare 12 would be. A resume that the statement returns in several rows
@@ -464,15 +485,21 @@
 void frmReporter::cboQueries_Click() {
     try {
         SetListMode("queries");
-        std::string sql;
         QSqlQuery q = Run(db_, "Select * from sysQueries where Query_ID = ?", {cboQueries->currentData()});
-        if (q.next()) {
-            sql = Text(q.value("Query_SQL"));
-            // Set together with the name, and only when the row was found, because SaveQuery
-            // compares the name and then updates by this ID.
-            chosenQuery_ = cboQueries->currentData();
-            chosenQueryName_ = common::FromAnsi(Text(q.value("Query_Name")));
+        if (!q.next()) {
+            // txtSQL and chosenQuery_ both stay as they were, so they still belong together. The
+            // chooser drops the dead entry and goes back to the query chosen before, if any.
+            const QString gone = cboQueries->currentText();
+            cboQueries->removeItem(cboQueries->currentIndex());
+            cboQueries->setCurrentIndex(cboQueries->findData(chosenQuery_));
+            Refuse(QStringLiteral("The query ") + gone + " is no longer stored.", this);
+            return;
         }
+        const std::string sql = Text(q.value("Query_SQL"));
+        // Set together with the name, and only when the row was found, because SaveQuery
+        // compares the name and then updates by this ID.
+        chosenQuery_ = cboQueries->currentData();
+        chosenQueryName_ = common::FromAnsi(Text(q.value("Query_Name")));
         SSTab1->setCurrentIndex(1);
         PermitSelection(true);
         txtSQL->setPlainText(common::FromAnsi(common::Trim(sql)));
@@ -489,13 +516,31 @@
         return;
     }
     // After a stored query was chosen its name is offered: kept as it is, the query is written back into
-    // its own row; any other name adds a row.
+    // its own row; any other name adds a row, unless it is blank. Cancel saves nothing.
     const bool rewriting = chosenQuery_.isValid();
-    const QString name = common::InputBox("Please enter a name for this query in the space below.",
-                                          "Save as?", rewriting ? chosenQueryName_ : QString(), false, this)
-                             .value_or(QString());
-    try {
-        if (rewriting && name == chosenQueryName_)
+    const std::optional<QString> answer =
+        common::InputBox("Please enter a name for this query in the space below.", "Save as?",
+                         rewriting ? chosenQueryName_ : QString(), false, this);
+    if (!answer)
+        return;
+    const QString name = *answer;
+    const bool sameRow = rewriting && name == chosenQueryName_;
+    // A stored query that has no name already can still be written back under it.
+    if (!sameRow && name.trimmed().isEmpty()) {
+        Refuse("The query was not saved, because it needs a name.", this);
+        return;
+    }
+    try {
+        // An UPDATE of a deleted row changes nothing and raises no error. With the choice forgotten,
+        // the next save adds a row.
+        if (sameRow && !StillStored(db_, chosenQuery_)) {
+            chosenQuery_ = QVariant();
+            Refuse(QStringLiteral("The query ") + name +
+                       " is no longer stored, so nothing was saved. Save again to add it as a new query.",
+                   this);
+            return;
+        }
+        if (sameRow)
             Run(db_, "UPDATE sysQueries SET Query_SQL = ? WHERE Query_ID = ?",
                 {txtSQL->toPlainText(), chosenQuery_.toLongLong()});
         else
